The uninstaller's card list gives no account of itself. When a card is missing, a card keeps the generic symbol instead of its icon, no card is highlighted, or a click seems to do nothing, the cause has to be guessed.

The list should be able to say what each refresh left in it, which card stands for the selected app, why a card has no icon of its own, and what each mouse release on a row led to. These lines belong to the logging category `uninstaller.cards` and stay off by default. What the screen shows and does must not change.

The card list makes several decisions that leave no trace. `refresh` swaps `m_apps` for whatever `filteredApps` returns, `paint` falls back to the "app.fill" symbol when the store has no icon, and `editorEvent` returns false on a release for three different reasons. From outside, each of these looks like an empty space, a blue placeholder or a dead click, and nothing tells one cause from another.

Take `refresh` first. If `m_vm` is null, the list becomes empty. If the view model exists but its search or filter matches nothing, the list is just as empty, and so it is while the apps are still loading. I want one line per refresh that separates these cases: the number of cards before and now, the number of installed apps, whether a load runs, the filter, the search text, and the ticked and running counts. All of these come from const accessors of the view model, from the records just taken or, for the number before, from the list they replace.

As an example, the list holds three cards and the user types a search that matches one app. At present `refresh` resets the model to one row and says nothing. With the change it resets to the same row and, with the category on, reports 3 cards before, 1 now, of 3 installed, together with the query. A reader sees at once that the other two apps are hidden and not lost. The screen tests already expect row counts of 3 and 1 from this list, so the reset itself has to stay exactly as it is.

The null view model gets its own line, because there is nothing to ask in that case. It reports how many cards were dropped and returns before anything dereferences `m_vm`. I put all reporting after `endResetModel`, so the helper that walks the rows sees a model that is consistent again.

The highlight is the second blind spot. The selected app is a record held by the view model, separate from the rows, so a search can hide its card while it stays selected. Then no card stands out and the screen looks as if the selection were lost. I report the row whose id matches the selected app, or that no row matches, or that nothing is selected. This question arises after a refresh and after `selectedAppChanged`, so one helper serves both places.

For the second place I add another connection next to the one that repaints the viewport. Its context object is `m_model`, so it goes away with the model that the lambda reads. If the view model announces a new selection before it announces a new list, the line may describe the older rows for a moment. The refresh that follows then reports the selection again, so the last line is the right one.

The icon fallback needs more care, because a null icon has several meanings. `iconForKey` returns null both while a worker looks the key up and when the lookup found no picture. The first case is ordinary and ends by itself, so it deserves no line. `isSettled` on the store separates the two, and an app whose `iconKey` is empty is a third cause, which I name separately.

Painting also repeats: every exposure and every update of the viewport runs `paint` again. A line per paint would bury everything else, so the helper remembers the app ids it has already reported and speaks once per app in a process. The set is a static local, which is fine because widgets paint on the main thread only. It is filled only while the category is on, so normal use keeps nothing. I could hold the set in the delegate, but that means changing the class declaration for the sake of a diagnostic.

In `editorEvent` the first condition joins the event type with the missing view model. Most events are not releases and must stay silent, so I split the two: other events return false as before, and a release without a view model says so and returns false. The second condition joins a row without a record with a release outside the card, and I split that one in the same way. Each branch still returns false, so the default handling receives the same events as today.

A concrete click shows the gain. For a row that starts at x 0, a release at x 5 falls within the 16 points that `kInset` reserves on the left, so `card.contains` is false. Now the method returns false and the user sees nothing happen. Afterwards it still returns false, but the debug line gives the position and the card's rectangle. A release on the checkbox of an unticked app calls `toggleAppSelection` as before, preceded by a line with the row, the id and the tick it had. I log before the call, so a refresh that the click causes appears after it.

I choose `QLoggingCategory` over plain `qDebug` because these lines are useful only when someone looks for a fault. With `QtInfoMsg` as the category's lowest enabled level, debug lines are off until the logging rules turn on `uninstaller.cards.debug`. The helpers that loop over apps or rows check `isDebugEnabled` first, so they cost one check otherwise. I use no warnings: a filtered selection, an app without a picture and a click in the margin are all legitimate states, and a warning for them would be noise.

The lines contain app names, ids, which can be paths, and the search text. That is acceptable for output that the user has to switch on and that goes wherever their Qt messages go, and without it the lines could not be matched to what is on the screen. It is also a good reason to keep the category off by default. The filter appears as its number, since I know of no text form for it that I could rely on here.

A test could enable the category with a filter rule, install a message handler and drive the list. It should pin down that a search that hides the selected app yields the line about a missing card, that two paints of an app without an icon key yield one line, and that a release in the margin is reported while the selection stays as it was. A further check with default rules should find no output at all. The existing row counts cover the unchanged behaviour of the model.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/uninstaller/AppCardList.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include "platform/Symbols.h"
 #include "style/Color.h"
@@ -23,6 +25,59 @@
 constexpr int kCardHeight = 58;
 constexpr int kSpacing = 8;
 constexpr int kInset = 16;
+
+// What the list holds and what a click led to, for finding out why a card is missing, has no icon
+// or ignored a click. Off unless the logging rules turn on "uninstaller.cards.debug".
+Q_LOGGING_CATEGORY(lcCards, "uninstaller.cards", QtInfoMsg)
+
+// Says what a refresh left in the list, with what decides it: the apps installed, a running load,
+// the filter and the search.
+void reportList(const UninstallerViewModel& viewModel, const QList<InstalledAppInfo>& shown, qsizetype before) {
+    if (!lcCards().isDebugEnabled()) return;
+    int ticked = 0;
+    int running = 0;
+    for (const InstalledAppInfo& app : shown) {
+        if (app.isSelected) ++ticked;
+        if (app.isRunning) ++running;
+    }
+    qCDebug(lcCards) << "list refreshed:" << before << "cards before," << shown.size() << "now, of"
+                     << viewModel.apps().size() << "installed; loading" << viewModel.isLoading() << "filter"
+                     << int(viewModel.appFilter()) << "search" << viewModel.searchQuery() << "ticked" << ticked
+                     << "running" << running;
+}
+
+// Says which card stands for the selected app. The filter or the search may hide that card while
+// the app stays selected; then no card is highlighted.
+void reportSelection(const UninstallerViewModel& viewModel, const AppListModel& model) {
+    if (!lcCards().isDebugEnabled()) return;
+    const std::optional<InstalledAppInfo>& selected = viewModel.selectedApp();
+    if (!selected) {
+        qCDebug(lcCards) << "no app is selected: no card is highlighted";
+        return;
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.appAt(row)->id != selected->id) continue;
+        qCDebug(lcCards) << "selected app" << selected->id << "has its card at row" << row;
+        return;
+    }
+    qCDebug(lcCards) << "selected app" << selected->id << "has no card in the list: no card is highlighted";
+}
+
+// Says why a card keeps the generic symbol, once per app, since cards paint again and again. A key
+// still being looked up is no fault and is passed over.
+void reportMissingIcon(const InstalledAppInfo& app) {
+    if (!lcCards().isDebugEnabled()) return;
+    const bool hasKey = !app.iconKey.isEmpty();
+    if (hasKey && !app_icons::AppIconStore::shared().isSettled(app.iconKey)) return;
+    static QSet<QString> reported;
+    if (reported.contains(app.id)) return;
+    reported.insert(app.id);
+    if (hasKey) {
+        qCDebug(lcCards) << "generic symbol for" << app.name << ": no picture found for icon key" << app.iconKey;
+    } else {
+        qCDebug(lcCards) << "generic symbol for" << app.name << ": it has no icon key";
+    }
+}
 }  // namespace
 
 AppListModel::AppListModel(UninstallerViewModel* viewModel, QObject* parent) : QAbstractListModel(parent), m_vm(viewModel) {
@@ -49,9 +104,16 @@
 // A full reset, because the filtered list may change in any way. Without a view model the list is
 // empty.
 void AppListModel::refresh() {
+    const qsizetype before = m_apps.size();
     beginResetModel();
     m_apps = m_vm ? m_vm->filteredApps() : QList<InstalledAppInfo>{};
     endResetModel();
+    if (!m_vm) {
+        qCDebug(lcCards) << "list emptied: no view model;" << before << "cards dropped";
+        return;
+    }
+    reportList(*m_vm, m_apps, before);
+    reportSelection(*m_vm, *this);
 }
 
 AppCardDelegate::AppCardDelegate(UninstallerViewModel* viewModel, AppListModel* model, QObject* parent)
@@ -106,10 +168,12 @@
     // A 36-point icon 12 points right of the checkbox, centred vertically (centre − 18).
     const QRect iconRect(box.right() + 12, card.center().y() - 18, 36, 36);
     // Found on a worker: the generic symbol until it arrives (the list repaints then).
-    if (const QIcon found = app_icons::AppIconStore::shared().iconForKey(app->iconKey); !found.isNull())
+    if (const QIcon found = app_icons::AppIconStore::shared().iconForKey(app->iconKey); !found.isNull()) {
         found.paint(painter, iconRect);
-    else
+    } else {
         platform::symbolIcon("app.fill"_sym, 64, UninstallerLook::accentBlue()).paint(painter, iconRect);
+        reportMissingIcon(*app);
+    }
 
     // Trailing column: size and origin.
     const int right = card.right() - 10;
@@ -165,19 +229,34 @@
                                   const QModelIndex& index) {
     // Only a button release acts; returning false leaves every other event to the default
     // handling.
-    if (event->type() != QEvent::MouseButtonRelease || !m_vm) return false;
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    if (!m_vm) {
+        qCDebug(lcCards) << "release on row" << index.row() << "ignored: no view model";
+        return false;
+    }
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const InstalledAppInfo* app = m_model->appAt(index.row());
     const QRect card = cardRect(option.rect);
-    if (!app || !card.contains(mouse->position().toPoint())) return false;
+    if (!app) {
+        qCDebug(lcCards) << "release on row" << index.row() << "ignored: the list has no app there";
+        return false;
+    }
+    if (!card.contains(mouse->position().toPoint())) {
+        qCDebug(lcCards) << "release on row" << index.row() << "ignored:" << mouse->position().toPoint()
+                         << "is outside the card" << card;
+        return false;
+    }
     // The id and record are taken from a copy, so the calls below do not rely on the pointer into
     // m_apps, which a refresh replaces.
     const InstalledAppInfo copy = *app;
     // The checkbox's hit area is widened by 4 points on each side, to 26 × 26. A click anywhere
     // else on the card selects the app instead.
     if (checkboxRect(card).adjusted(-4, -4, 4, 4).contains(mouse->position().toPoint())) {
+        qCDebug(lcCards) << "release on row" << index.row() << "toggles the tick of" << copy.id << "; ticked before"
+                         << copy.isSelected;
         m_vm->toggleAppSelection(copy.id);
     } else {
+        qCDebug(lcCards) << "release on row" << index.row() << "selects" << copy.id;
         m_vm->setSelectedApp(copy);
     }
     // Both kinds of click play the sound; returning true consumes the release.
@@ -204,6 +283,9 @@
     // repaints the cards.
     connect(viewModel, &UninstallerViewModel::listChanged, m_model, &AppListModel::refresh);
     connect(viewModel, &UninstallerViewModel::selectedAppChanged, viewport(), qOverload<>(&QWidget::update));
+    // Besides the repaint, the diagnostics say which card the new selection highlights, if any.
+    connect(viewModel, &UninstallerViewModel::selectedAppChanged, m_model,
+            [viewModel, model = m_model] { reportSelection(*viewModel, *model); });
     connect(&app_icons::AppIconStore::shared(), &app_icons::AppIconStore::iconsArrived, viewport(),
             qOverload<>(&QWidget::update));
 }
